A title, performer or album whose accented letters are spelled as a plain letter plus a combining mark, such as "e" followed by U+0301, is stored as UTF-16 today. The same name written with the single letter U+00E9 is stored as ISO 8859-1. The tag is meant to use ISO 8859-1 for text that it can hold, and both spellings are the same text. Please store both spellings as identical ISO 8859-1 bytes whenever the whole text fits there. Text that still needs UTF-16 should keep the code points it was given, including its combining marks.

AddTextFrame decides the encoding of a frame by looking at code points one at a time. It gets them from CodePoints, sets latin1 to true, and clears it as soon as one code point is 0x100 or above. That is a correct test for a single code point, but it is the wrong test for a text, because Unicode has two spellings for most accented letters. A letter such as é is either U+00E9 alone or U+0065 followed by the combining acute accent U+0301.

The second spelling fails the test because of the mark. Take the title "Café" in decomposed form, which gives the code points 43, 61, 66, 65 and 301 in hexadecimal. The last one is not below 0x100, so latin1 ends up false and the body starts with kUtf16, which is 1, and a byte order mark. The composed form of the title has the code points 43, 61, 66 and E9, so it takes the other branch and its body is the five bytes 00 43 61 66 E9.

So two strings that a reader cannot tell apart produce different frames. The track ripper puts this tag into its output when the format is MP3 and tags are switched on, so the difference ends up in users' files. A simple player that handles combining marks badly would probably show the accent beside the letter or as a box, although ISO 8859-1 has exactly the letter that was meant.

The cure is to join a base letter and the mark after it before testing the range. I add JoinMarks, which walks the code points and asks MarkedLetter whether the last one written and the current one make a single ISO 8859-1 letter. If they do, that letter replaces the last one written. If they do not, the current code point is appended unchanged. With the decomposed "Café", joined becomes 43, 61, 66, E9, and the body becomes the same 00 43 61 66 E9 as for the composed title.

Full Unicode normalisation would solve a larger problem, but the standard library has no function for it, and a new dependency is too much for this purpose. The target here is small and closed: ISO 8859-1 has a fixed set of letters that decompose into a base and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table holds all of them comfortably. I keep upper and lower case in separate rows, so that each row can be checked against a code chart at a glance.

The table needs care where the two cases differ. With the diaeresis, lower-case y has the letter U+00FF, but upper-case Y with a diaeresis is U+0178 and lies outside ISO 8859-1, so only the lower-case row contains y. The acute rows contain Y and y, because U+00DD and U+00FD both exist. Letters such as Ø and ß have no spelling with a combining mark in Unicode, so they do not belong in the table.

Another choice is to join marks inside CodePoints, so that everything after it sees composed text. I decide against this, because a text that needs UTF-16 anyway would then change its bytes without any gain in encoding. It would also give that text a half-composed form, with ISO 8859-1 letters joined and others left apart. Keeping points next to joined avoids both effects: joined answers the question of whether the text fits and feeds the ISO 8859-1 branch, while points remains available, unmodified, for the UTF-16 branch.

The name "Dvořák" in decomposed form shows this. Its r is followed by U+030C, a mark that has no row in the table, and its a is followed by U+0301. JoinMarks turns the a and its mark into E1 but leaves U+030C in place, so the range test still fails and latin1 is false. The frame is UTF-16 today and remains UTF-16, and because the joined form is used only for the test and the ISO 8859-1 bytes, its a and U+0301 stay separate there.

Stacked marks behave well for a similar reason. For a followed by U+0302 and U+0301, the first step gives E2, and the second step looks for E2 among the bases. The bases are all ASCII letters, so nothing matches and U+0301 is appended, which sends the text to UTF-16. No ISO 8859-1 letter carries two marks, so joining only adjacent pairs misses no letter that the encoding could hold.

There are a few smaller cases. A mark at the very start of a text has no letter before it, so JoinMarks checks that out is not empty before it calls back(). A zero code point as the base cannot match the terminator of a bases string, because the search loop stops at that terminator before comparing. A text that already fits ISO 8859-1 contains no combining mark, since all seven marks are above 0xFF, so joined equals points and its frame keeps the bytes it has today. An empty text returns before any of this happens.

The cost does not matter here. Each code point after the first leads to a scan of fourteen short rows, and a row is skipped at once when its mark differs. Titles are short and a tag is built once per track, so a map or a sorted search would add code for no practical benefit. The comments have to follow the behaviour, though: the summary at the top and the one above AddTextFrame should both say that joining takes part in choosing the encoding, and that UTF-16 text keeps its marks unjoined.

A test should compare the complete tags for composed and decomposed versions of the same title and expect them to be equal. It is worth running this comparison over all letters in the table, because a slip in one escape would otherwise go unnoticed. A second test should pin down that decomposed "Dvořák" still gives a frame with encoding byte 1 and with U+0301 kept as its own unit. A third should give a title that begins with U+0301 and expect UTF-16, and a fourth should check that Y followed by U+0308 is not stored as ISO 8859-1.

@@ -1,8 +1,9 @@
 /*
  * Builds an ID3v2.3 tag in memory. MakeId3v2Tag reserves a 10-byte header, appends one text frame
  * per non-empty field through AddTextFrame, and then fills in the header, because the size is
- * known only once every frame is in. AddTextFrame turns UTF-8 into code points with CodePoints and
- * picks ISO 8859-1 or UTF-16 for each frame.
+ * known only once every frame is in. AddTextFrame turns UTF-8 into code points with CodePoints,
+ * joins base letters and combining marks with JoinMarks where ISO 8859-1 has the letter, and picks
+ * ISO 8859-1 or UTF-16 for each frame.
  */
 #include "audio/id3_tag.h"
 
@@ -15,6 +16,31 @@
 constexpr uint8_t kLatin1 = 0;
 constexpr uint8_t kUtf16 = 1;
 constexpr size_t kTagHeaderBytes = 10;
+
+// ISO 8859-1 letters that Unicode can also spell as a base letter followed by a combining mark.
+// letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  const char32_t* bases;
+  const char32_t* letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},  // tilde
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},  // diaeresis; capital Y is not in ISO 8859-1
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"A", U"\u00C5"},  // ring
+    {0x030A, U"a", U"\u00E5"},
+    {0x0327, U"C", U"\u00C7"},  // cedilla
+    {0x0327, U"c", U"\u00E7"},
+};
 
 // UTF-8 to code points; a broken sequence gives U+FFFD.
 std::u32string CodePoints(const std::string& text) {
@@ -45,22 +71,52 @@
   return out;
 }
 
+// The single letter for base with mark on it, or 0 if ISO 8859-1 has none.
+char32_t MarkedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.bases[i] != 0; ++i) {
+      if (row.bases[i] == base) return row.letters[i];
+    }
+  }
+  return 0;
+}
+
+// Replaces a base letter and the combining mark after it by one letter where ISO 8859-1 has it:
+// U+0065 U+0301 gives U+00E9. All other code points stay as they are.
+std::u32string JoinMarks(const std::u32string& points) {
+  std::u32string out;
+  for (char32_t cp : points) {
+    char32_t letter = 0;
+    if (!out.empty()) letter = MarkedLetter(out.back(), cp);
+    if (letter != 0) {
+      out.back() = letter;
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
+}
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-// An empty text writes no frame. The body is one encoding byte followed by text with no
+// An empty text writes no frame. A text that fits ISO 8859-1 once its marks are joined is stored
+// that way; any other text is stored as UTF-16 with its marks left unjoined.
+// The body is one encoding byte followed by text with no
 // terminator. In the UTF-16 case a code point above U+FFFF becomes a surrogate pair: U+1F600 gives
 // 0xF600, then D83D and DE00.
 void AddTextFrame(std::vector<uint8_t>& tag, const char* id, const std::string& text) {
   if (text.empty()) return;
   const std::u32string points = CodePoints(text);
+  const std::u32string joined = JoinMarks(points);
   bool latin1 = true;
-  for (char32_t cp : points) latin1 = latin1 && cp < 0x100;
+  for (char32_t cp : joined) latin1 = latin1 && cp < 0x100;
   std::vector<uint8_t> body;
   if (latin1) {
     body.push_back(kLatin1);
-    for (char32_t cp : points) body.push_back(uint8_t(cp));
+    for (char32_t cp : joined) body.push_back(uint8_t(cp));
   } else {
     body.push_back(kUtf16);
     body.push_back(0xFF);  // little-endian byte order mark
